Blending onto a straight-alpha surface distorts colours wherever alpha is low. A fill of 0x03808080 on a blank 32bppARGB bitmap should store the colour 128 that was asked for, but it stores 170, and at alpha 1 a channel can only end up as 0 or 255. Blending over a faint pixel that is already there shifts its colour in the same way. The stored colour should be the alpha-weighted mean of the two colours, rounded to nearest. Resulting alpha values, and blends onto opaque or premultiplied surfaces and onto fully opaque pixels, must stay as they are.

The trouble is confined to targets that hold straight alpha, and there to pixels that are not yet opaque. In that branch of `Blend`, the target colour is multiplied by its alpha and rounded to a byte. That byte is multiplied by the inverse source alpha and rounded again, the source byte is added, and `Unpremultiply` divides the sum by the resulting alpha. Each rounding costs up to half a unit, and the final division magnifies that error by 255 divided by the result alpha. At high alpha nobody would notice, but at alpha 3 the factor is 85.

`CompositeColor` adds a loss of its own before the blend begins. It receives a straight 0xAARRGGBB colour, turns it into premultiplied bytes with `PremultiplyColor`, and hands only those bytes to `Blend`. At alpha `a`, a premultiplied channel can take only the values 0 to `a`, so most of the colour is gone by then. The caller supplied the exact colour and the target stores straight colours, so nothing about the formats makes that loss necessary.

The fill 0x03808080 on a blank pixel shows it. Each channel is 128 times 3, which is 384, and `Div255` gives 2. The target alpha is 0, so the sum stays 2 and the result alpha is 3. `Unpremultiply` then computes 511 / 3 in integers, which is 170. The pixel has the right alpha but a much lighter grey. At alpha 1 it is worse still: a channel of 127 premultiplies to 0 and comes back as 0, while 128 premultiplies to 1 and comes back as 255.

This reaches real drawing. The text code calls `CompositeColor` with a computed alpha in the top byte, presumably glyph coverage, so faint edge pixels of text on a transparent canvas probably get the wrong colour. Solid fills and hatch tiles go through the same function. The error becomes visible once such a canvas is read back, saved, or scaled and placed on something else.

The right result is simple to state. The source contributes `sa * 255` to the alpha and the target contributes `da * inv`, both on a scale of 255 times the real alpha. The stored colour is the mean of the two straight colours under those weights. Everything in that formula is an integer until the one division at the end, so a single rounding to nearest is enough, and the intermediate bytes serve no purpose.

The two entry points know their source colour at different precision, and that decides the shape of the helper. A row from an image arrives as premultiplied bytes, where a byte times 255 stands for colour times alpha. A fill knows colour times alpha exactly. I therefore let `BlendStraight` take the three products, called `weighted`, next to the premultiplied pixel. `Blend` fills them with `s[c] * 255`, and `CompositeColor` fills them with the channel times the alpha.

I considered storing the colour directly when the target pixel has alpha 0 and keeping the old arithmetic for the rest. That would repair the blank canvas, but a second fill over the first would still go through the byte roundings and drift. It would also put a visible step between pixels of alpha 0 and alpha 1. One formula for every pixel that is not opaque avoids both problems, and for alpha 0 it reduces to the source colour by itself.

Giving `PremultiplyColor` a wider output is no option either. The header declares it with four output bytes, and other files may call it. It remains correct for opaque and premultiplied targets, whose blend needs exactly those bytes. I leave its behaviour alone and only note at its definition why straight targets need more than it returns.

With the new arithmetic the same fill has a product of 384 per channel. The sum is 384 * 255 = 97920 and the total weight is 3 * 255 = 765, so the rounded quotient is 128, with alpha 3 as before. Filling again with the same colour gives the target a weight of 3 * 252 = 756. The sum is then 97920 + 128 * 756 = 194688 over 1521, which is exactly 128, while the alpha goes to 6. Whenever both colours are equal, the sum is that colour times the total weight, so repeated fills can't drift.

Image rows gain on the target's side. Take a target channel of 100 at alpha 5 under a black source pixel of alpha 1. Today 500 becomes 2, multiplying by 254 / 255 leaves 2, and dividing by the result alpha of 6 gives 85. The exact mean is 100 * 1270 / 1525, or about 83.3, and the new lines store 83. The source's own precision is still that of the bytes in the row. Onto a blank pixel the formula gives the same value as the old division, because the common factor 255 cancels and both round to nearest.

Some results have to stay put. The alpha is still `sa` plus the rounded `da * inv`, so no alpha value moves. A target pixel with alpha 255 keeps its existing expression, the source byte plus the rounded remainder, because there is no division there to magnify an error. Opaque and premultiplied targets don't reach `BlendStraight` at all. Results for those can't change by even one unit, which matters if any test holds exact values for them.

On safety of the arithmetic, the divisor is `sa * 255 + da * inv`. Both callers return early for a source alpha of 0, so it is at least 255. The two terms of the sum are each at most 255 cubed, about 16.6 million, so 32 bits are plenty. Should a premultiplied source carry a colour above its alpha, the quotient could exceed 255, so `WeightedMean` keeps the clamp that `Unpremultiply` has today.

The cost per pixel stays close to what it was: three divisions for a straight pixel that is not opaque and none for the others. A fill computes its products once, ahead of the loop. The comment at the top of the file says that straight targets are premultiplied for the blend and divided back, which stops being true, so it has to describe the weighted mean instead.

A test should fill a blank 32bppARGB surface at several low alphas and expect the exact colour back, including 127 and 128 at alpha 1. It should repeat a fill of the same colour and check that the colour holds while the alpha rises. A row blended over the faint pixel above should give 83 with alpha 6. Finally, fills over an opaque pixel, a 24bppRGB surface and a 32bppPARGB surface should be compared with the values the present code gives.

@@ -1,6 +1,8 @@
 // Source-over: result = source + target * (1 - source alpha), in
-// premultiplied terms. Opaque targets keep alpha 255; straight-alpha targets
-// are premultiplied for the blend and divided back afterwards.
+// premultiplied terms. Opaque targets keep alpha 255. On a straight-alpha
+// target the colour stored is the mean of the two straight colours, each
+// weighted by what it adds to the alpha; it is worked out in whole numbers
+// and rounded once, so that faint pixels keep their colour.
 #include "composite.h"
 
 #include <algorithm>
@@ -20,8 +22,11 @@
 
 inline uint32_t Div255(uint32_t v) { return (v + 128 + ((v + 128) >> 8)) >> 8; }
 
-inline uint8_t Unpremultiply(uint32_t c, uint32_t a) {
-    uint32_t v = (c * 255 + a / 2) / a;
+// sum / total rounded to nearest, as a colour byte. A source pixel with a
+// colour above its alpha (not a premultiplied one) could pass 255: it ends
+// there.
+inline uint8_t WeightedMean(uint32_t sum, uint32_t total) {
+    const uint32_t v = (sum + total / 2) / total;
     return uint8_t(v > 255 ? 255 : v);
 }
 
@@ -31,6 +36,28 @@
     if (s.opaque_format()) return Kind::Opaque;
     if (s.format == Gdiplus::PixelFormat32bppPARGB) return Kind::Premultiplied;
     return Kind::Straight;
+}
+
+// One pixel over a straight-alpha one. s is the source premultiplied, its
+// alpha not 0; weighted holds its straight colours times its alpha (0 to
+// 255 * 255), which tells faint colours apart where the bytes of s can't.
+inline void BlendStraight(const uint8_t *s, const uint32_t *weighted, uint8_t *d) {
+    const uint32_t sa = s[3], da = d[3];
+    const uint32_t inv = 255 - sa;
+    if (da == 255) {
+        // The pixel stays opaque: there is no alpha to divide by.
+        for (int c = 0; c < 3; ++c) d[c] = uint8_t(s[c] + Div255(d[c] * inv));
+        return;
+    }
+    // What the source and the target each add to the alpha, times 255. Either
+    // term of the sums below is at most 255 * 255 * 255, so 32 bits hold them.
+    const uint32_t over = sa * 255;
+    const uint32_t under = da * inv;
+    for (int c = 0; c < 3; ++c) {
+        const uint32_t sum = weighted[c] * 255 + d[c] * under;
+        d[c] = WeightedMean(sum, over + under);
+    }
+    d[3] = uint8_t(sa + Div255(under));
 }
 
 // One pixel: s premultiplied, d in the target's own form.
@@ -51,17 +78,9 @@
         for (int c = 0; c < 4; ++c) d[c] = uint8_t(s[c] + Div255(d[c] * inv));
         break;
     case Kind::Straight: {
-        const uint32_t da = d[3];
-        if (da == 255) {
-            for (int c = 0; c < 3; ++c) d[c] = uint8_t(s[c] + Div255(d[c] * inv));
-            break;
-        }
-        const uint32_t ra = sa + Div255(da * inv);
-        for (int c = 0; c < 3; ++c) {
-            uint32_t pc = s[c] + Div255(Div255(d[c] * da) * inv);
-            d[c] = Unpremultiply(pc, ra);
-        }
-        d[3] = uint8_t(ra);
+        // A premultiplied byte is colour * alpha / 255.
+        const uint32_t weighted[3] = {s[0] * 255u, s[1] * 255u, s[2] * 255u};
+        BlendStraight(s, weighted, d);
         break;
     }
     }
@@ -69,6 +88,9 @@
 
 }  // namespace
 
+// At alpha a the bytes hold only a + 1 steps of each colour. That is all an
+// opaque or premultiplied target can use; for a straight-alpha one
+// CompositeColor passes the exact products along as well.
 void PremultiplyColor(uint32_t argb, uint8_t out[4]) {
     const uint32_t a = argb >> 24;
     out[0] = uint8_t(Div255((argb & 0xFF) * a));
@@ -98,7 +120,19 @@
     }
     if (s[3] == 0) return;
     const Kind kind = KindOf(target);
-    for (int i = 0; i < n; ++i) Blend(kind, s, reinterpret_cast<uint8_t *>(d + i));
+    if (kind != Kind::Straight) {
+        for (int i = 0; i < n; ++i) Blend(kind, s, reinterpret_cast<uint8_t *>(d + i));
+        return;
+    }
+    // Both the colour given and the pixels stored are straight: the colour is
+    // weighted by its alpha exactly, not by way of its premultiplied bytes.
+    const uint32_t a = argb >> 24;
+    const uint32_t weighted[3] = {
+        (argb & 0xFF) * a,
+        ((argb >> 8) & 0xFF) * a,
+        ((argb >> 16) & 0xFF) * a,
+    };
+    for (int i = 0; i < n; ++i) BlendStraight(s, weighted, reinterpret_cast<uint8_t *>(d + i));
 }
 
 namespace {
